The test that creates a run configuration cleans up after itself only if it runs to its end. If creation fails or something throws midway, later tests in the same process inherit `SAVEPATH=/old/`, and possibly a `TORVANE_REGISTRY` that names a deleted file. The unusable log folder is then not checked either. An unset `TORVANE_REGISTRY` is read as a string without a check.

However these tests end, the variable should be as they found it, set or unset, and the configuration file it names should be left empty. The unusable log folder should be checked independently.

`FileIsWrittenAndNamedInTheEnvironment` changes two pieces of state that outlive it. It writes `SAVEPATH=/old/` into the configuration file, and `RunConfiguration::create` points `TORVANE_REGISTRY` at the file of its own run. The test undoes both with ordinary statements: a `setenv` with the saved value after the inner scope, then `writeConfig("")`. Those statements run only if control reaches them, and that is the cause of the problem.

Control may leave earlier in two ways. `ASSERT_TRUE(config) << error` returns from the test function when `create` gives null. The one-argument `std::filesystem::is_directory` can throw, and so can the `exists` call after the scope. In the throwing case `create` has already succeeded, so unwinding destroys the configuration and its file while the variable has not been put back by the test. Whether `RunConfiguration` restores the variable itself still has to be checked, but the explicit `setenv` suggests that it probably does not.

Suppose the variable holds `/tmp/t/registry` and `create` returns null. Under the present lines the test returns at the assertion, and `/tmp/t/registry` still contains `SAVEPATH=/old/`. A later test in that process that does not write its own configuration then starts from a folder it never chose. The header of the test support says that every test process gets its own configuration file, so separate processes are safe, but tests sharing one process are not.

The second weakness is how the variable is read. `const std::string previous = std::getenv("TORVANE_REGISTRY")` constructs a string from a null pointer when the variable is unset, which is undefined behaviour. `EXPECT_EQ(std::getenv("TORVANE_REGISTRY"), path)` has the same flaw, and there it matters more. If `create` ever stopped setting the variable and it was unset, the expectation meant to report that would compare a null `const char *` with a `std::string` instead of failing cleanly.

I want one function that reads the variable into a `std::optional<std::string>`, with `std::nullopt` for unset. This keeps unset distinct from an empty value, which a plain string would merge. `run_config.h` already uses `std::optional`, so the language version allows it. An optional string compares directly with a `std::string`, so the expectation becomes `EXPECT_EQ(registryVariable(), path)`, and an unset variable is simply unequal to the path.

For the cleanup I choose a small class whose destructor does the work, because a destructor runs on a normal end, on the return from a failed `ASSERT_TRUE`, and during unwinding that gtest catches. Replacing the fatal assertion with a non-fatal one is no answer, since the next statement dereferences `config`. Repeating the restore before each exit would not cover exceptions. A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, so `OverridesOnlyWhatIsGiven` would have to change for a need it does not have.

The destructor has to take its steps in the right order. It first puts the old value back and only then calls `writeConfig("")`, because `writeConfig` writes the file that `TORVANE_REGISTRY` names. The other way round, it could write to the path of the run that has just been removed. If the variable was unset at the start, the destructor calls `unsetenv` and writes nothing, since no file is named. Emptying the file, instead of restoring its earlier contents, keeps the state that a complete run leaves today.

Declaration order matters as well. The guard has to be declared before the `RunConfiguration`, so that the configuration is destroyed first and the guard acts last. In the existing test `config` lives in an inner scope, so a guard at function level satisfies this. I keep the `writeConfig` call ahead of the guard, just as it precedes the `getenv` today, so the value is saved at the same point as now. With the earlier example, a null `config` now leaves `TORVANE_REGISTRY` at `/tmp/t/registry` and that file empty.

The check of the plain file standing where the log folder should be does not depend on the successful creation before it, yet it sits behind the same fatal assertion. A failure in the first half therefore hides the result of the second. I make it a test of its own with its own `TempDir`, an empty configuration and the guard. Its expectations stay as they are: `create` returns null, and the message starts with the same prefix. The guard is useful there too, because a `create` that wrongly succeeded would probably leave the variable changed.

The guard needs a test, because the branch for an unset variable would otherwise not run in a process whose environment is prepared. An inner guard around a `setenv` to `/nonexistent/registry` should give back the value from before. After `unsetenv`, the same sequence should leave the variable unset again. An outer guard in that test protects the real value, so the test leaves nothing behind either. Nothing is written to `/nonexistent/registry`, because each inner guard resets the variable before any write.

I leave one question open on purpose. It would be tempting to expect that a failed `create` leaves `TORVANE_REGISTRY` untouched, but the header promises only a null result with `error`, so the test should not assert more than that. Beyond this, the file needs `<optional>` and `<string>` for the names it now uses directly. `setenv` is already called here, and `unsetenv` is its POSIX counterpart, so no further header is required.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,39 @@
 
 namespace torvane::scan {
 namespace {
+
+// The value of TORVANE_REGISTRY; nullopt when it is not set.
+std::optional<std::string> registryVariable()
+{
+	const char *value = std::getenv("TORVANE_REGISTRY");
+	if (!value)
+		return std::nullopt;
+	return std::string(value);
+}
+
+// RunConfiguration::create points TORVANE_REGISTRY at the file of its run. The guard puts the
+// variable back however the test ends, also after a failed ASSERT, and then empties the
+// configuration file it names. Declare it before the RunConfiguration, so that it acts last.
+class RegistryGuard
+{
+public:
+	RegistryGuard() : previous_(registryVariable()) {}
+	~RegistryGuard()
+	{
+		if (previous_) {
+			setenv("TORVANE_REGISTRY", previous_->c_str(), 1);
+			// Only now does writeConfig reach the file of the test process again.
+			torvane::test::writeConfig("");
+		} else {
+			unsetenv("TORVANE_REGISTRY");
+		}
+	}
+	RegistryGuard(const RegistryGuard &) = delete;
+	RegistryGuard &operator=(const RegistryGuard &) = delete;
+
+private:
+	const std::optional<std::string> previous_;
+};
 
 // buildRunConfiguration keeps comments and unrelated lines in place. It removes a DEBUGLEVEL or
 // SAVEPATH line only when it supplies that value itself, then appends the new values, level first,
@@ -46,8 +81,8 @@
 {
 	torvane::test::TempDir dir;
 	torvane::test::writeConfig("SAVEPATH=/old/\n");
-	// Saved so that the variable can be restored once create has pointed it at this run's file.
-	const std::string previous = std::getenv("TORVANE_REGISTRY");
+	// Restores the variable once create has pointed it at this run's file.
+	const RegistryGuard registry;
 	std::string path;
 	{
 		std::string error;
@@ -56,22 +91,44 @@
 		auto config = RunConfiguration::create(7, dir.file("new/logs"), &error);
 		ASSERT_TRUE(config) << error;
 		path = config->path();
-		EXPECT_EQ(std::getenv("TORVANE_REGISTRY"), path);
+		EXPECT_EQ(registryVariable(), path);
 		EXPECT_TRUE(std::filesystem::is_directory(dir.file("new/logs")));
 		EXPECT_EQ(torvane::test::readFile(path),
 			  "# torvane-scan: configuration of one run\nDEBUGLEVEL=7\nSAVEPATH=" + dir.file("new/logs") + "/\n");
 	}
 	// Destroying the configuration deleted the file.
 	EXPECT_FALSE(std::filesystem::exists(path)); // removed with its folder
-	setenv("TORVANE_REGISTRY", previous.c_str(), 1);
+}
 
+TEST(RunConfiguration, AnUnusableLogFolderIsReported)
+{
+	torvane::test::TempDir dir;
+	torvane::test::writeConfig("");
+	const RegistryGuard registry;
 	std::string error;
-	torvane::test::writeConfig("");
 	// A plain file stands where the log folder should be, so create fails. Only the message prefix
 	// is checked, because the system's reason follows it.
 	std::ofstream(dir.file("plain")) << "x";
 	EXPECT_FALSE(RunConfiguration::create(2, dir.file("plain"), &error));
 	EXPECT_EQ(error.rfind("cannot use the log folder '" + dir.file("plain") + "': ", 0), 0u) << error;
+}
+
+// RegistryGuard itself: a set variable gets its value back, an unset one is unset again.
+TEST(RunConfiguration, TheRegistryVariableIsPutBack)
+{
+	const RegistryGuard outer;
+	const std::optional<std::string> before = registryVariable();
+	{
+		const RegistryGuard inner;
+		setenv("TORVANE_REGISTRY", "/nonexistent/registry", 1);
+	}
+	EXPECT_EQ(registryVariable(), before);
+	unsetenv("TORVANE_REGISTRY");
+	{
+		const RegistryGuard inner;
+		setenv("TORVANE_REGISTRY", "/nonexistent/registry", 1);
+	}
+	EXPECT_FALSE(registryVariable().has_value());
 }
 
 TEST(DriverLibrarySearch, BesideTheExecutableThenTheBuildTreeThenThePath)
